Each reverse-and-add step in revsum does far more work than the addition needs. `main` already tracks how many digits the number has, yet every step measures digit strings again several times. It also builds the reversal in one static array, copies it into a second, forms the sum in another static array and copies that back. For numbers of thousands of digits that is several extra passes per step. A step should add the number to its reversal in one pass, using the digit count already known. Answers, diagnostics and the 9998-digit limit must stay exactly as they are.

The inner loop of `main` is the whole job of this program, so I start by counting what one step costs. `strevers(number)` calls `length` once, `add(number, reversed)` calls it twice and `isparan(number)` calls it once. That makes four measurements of strings whose length is already in `digits`, which the loop keeps current.

The copies are the second cost. `strevers` writes the reversal to its static array `reversal`, and `main` copies it to `reversed`. Then `add` writes the sum to its static array `sum`, and `main` copies that back over `number`. One addition therefore moves every digit four times, although only the write of the sum produces anything new.

Both costs have the same cause. The helpers exchange zero-terminated strings in static storage, so each one must find the end of its input again, and the caller must rescue each result before the next call overwrites it. `main` even works out the new digit count by looking for the terminator at `sum[digits]`, although `words::add_digits` has just returned the carry that answers the question.

The smallest remedy is to pass `digits` to the three helpers and leave the rest alone. That removes the measurements but keeps the reversal, its copy and the copy of the sum. Since `isparan` already compares a number with its mirror without making a reversal, the addition can be done the same way, and I prefer to go that far.

The arithmetic allows it directly. Column i from the right adds digit i from the end of the number to digit i from its start. `first_high` gives eight digits with the last one in the lowest byte, and `first_low` gives eight digits with the first one in the lowest byte. So `first_high(s + n - 8 - i)` and `first_low(s + i)` are the same eight columns of the number and of its reversal, ready to be added by `words::Columns`, which carries from column to column and reports the carry out.

I therefore replace `add` and `strevers` with one function, `add_reversal`, which takes the number, its length and the place for the sum, and returns the carry out of the top column. `add` accepted operands of unequal lengths, but a number and its reversal always have the same length, so that generality goes unused here. `length` has no remaining purpose, and neither does `copy`.

A number of fewer than eight digits needs its own path, because no full word lies inside it. I mask the number to its n highest bytes and move the same digits, in the opposite order, to the top with `words::to_top`. The unused low columns then hold zero on both sides and produce no carry, so the carry out of the word is the carry out of the number. Eight bytes are still stored, which the sum's array has room for.

For eight digits or more, whole words are added from the right, and one to seven columns may be left at the top. Instead of a byte loop I add the top eight columns as one word that overlaps the previous one. The carry into its lowest column has to be the carry into the same column of the previous word, which is what `carries_in()` shifted by eight times the leftover count gives. The columns covered twice receive the same digits twice.

Nine digits exercise that case. For 123456789 the first word adds columns 0 to 7, and each of them sums to 10 before any incoming carry. Column 0 becomes 0 and columns 1 to 7 become 1, each passing a carry on. One column is left, so the top word starts at column 1, takes the carry of 1 into it, writes 1 in all eight columns and carries out. The result is 1111111110, the same value that `strevers` followed by `add` gives today.

Because the function reads from both ends of the number while it writes, it cannot work in place. `main` keeps two arrays and lets them take turns: the input is read into `arrays[0]`, and step number `steps` writes to `arrays[steps % 2]`, so the first sum goes to the second array, the next to the first, and so on. `number` becomes a pointer to the first digit of the current number and replaces both copies.

The sum is written from `sum + 1`, as `add` does now, so that `sum[0]` is free for a final carry. With 89, both the present code and the new loop get 187: the two columns give 87 and a carry, `sum[0]` becomes '1' and `digits` goes from 2 to 3. With 0010 there is no carry, so `number` points at `sum + 1`, `digits` stays 4 and 0110 keeps its leading zero, as it does today.

The bounds still hold. An operand of `max_operand`, 9998 digits, fills `sum[1]` to `sum[9998]`, and a carry takes `sum[0]`, so a 9999-digit sum fits within `capacity`. The refusal to add to a longer number probably sits just before the step count is raised, and it relies on `digits` alone, so it needs no change.

Sums no longer get a terminating zero, because `isparan` now takes the length and `put_answer` already has `digits`. The bytes after a sum may be left over from an earlier number, which is harmless as long as every reader stops at the length it is given; for short numbers `isparan` does this by moving the bytes above the digits out of the word. The comments that promise a terminator on every string, or a string at the very start of its array, have to be corrected, including the one on `put_answer`, since `number` may now start at an array's second byte.

A test should pin down complete output, since none of it may change. Useful inputs are 195, which gives 4 and 9339, then 89 and 0010, and numbers of 7, 8, 9, 15, 16 and 17 digits, which lie on either side of the word boundaries. I would also compare a few long numbers, with and without a final carry, against a plain digit-by-digit addition. Running a long case before a short one checks that leftover digits in the arrays never reach an answer.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Every string held has at most 9999 characters plus its terminating zero.
+// Every number held has at most 9999 digits or, as read, at most 9998 and a
+// terminating zero.
 constexpr std::size_t capacity = 10000;
 // An operand leaves room in the sum for one more digit, from a final carry.
 constexpr std::size_t max_operand = capacity - 2;
@@ -21,69 +22,59 @@
 using words::first_high;
 using words::first_low;
 using words::store_first_high;
-
-// Every string handed to the functions below starts an array of at least
-// 16 bytes, all of them set: a string of up to fifteen characters is then
-// measured with two words, and one of up to eight read, reversed, added
-// and compared as one word.
-
-// strlen(s) for a digit string s, the only strings the functions below
-// are handed.
-std::size_t length(const char* s)
-{
-    return words::digit_string_length(s);
-}
-
-// Sum of two digit strings, aligned at the right, of any lengths up to
-// max_operand digits (main only adds a number and its reversal, of equal
-// lengths). Leading zeros are kept; the sum is one digit longer than the
-// longer operand only when the top column carries. The operands hold
-// digits only (main checks every number it reads). The result lives in
-// static storage until the next call.
-char* add(char* a, char* b)
-{
-    static char sum[capacity];
-    const std::size_t la = length(a);
-    const std::size_t lb = length(b);
-    const std::size_t n = la > lb ? la : lb;
-    // The digits from sum[1]; sum[0] is kept for a final carry.
-    const std::uint64_t carry = words::add_digits(a, la, b, lb, sum + 1);
-    sum[n + 1] = '\0';
-    if (carry != 0) {
-        sum[0] = '1';
-        return sum;
-    }
-    return sum + 1;
-}
-
-// The characters of s in reverse order, in static storage until the next
-// call. Trailing zeros of a number become leading zeros of its reversal.
-char* strevers(const char* s)
-{
-    static char reversal[capacity];
-    const std::size_t n = length(s);
+using words::text_zeros;
+
+// main keeps the length of a number beside it and hands over both, so a sum
+// needs no terminating zero. At least 16 bytes, all of them set, are
+// readable from a number's first digit: one of up to seven digits is then
+// added and compared as one word, the bytes after its digits left out.
+
+// Adds the number s, of n digits (1 to max_operand), to its reversal and
+// writes the sum's last n digits from sum, without a terminator; returns
+// the carry out of the top column, 0 or 1 (the sum's first digit when 1).
+// Leading zeros are kept. The reversal is never formed: its lowest column
+// is the first digit of s, so a word from the end of s and one from the
+// front, read the other way round, hold the same columns. At least 8 bytes
+// are writable from sum, which may not overlap s.
+std::uint64_t add_reversal(const char* s, std::size_t n, char* sum)
+{
+    constexpr std::uint64_t zeros = 2 * text_zeros;
     if (n < 8) {
-        // The n characters of s, last one highest, moved to the top; for
-        // n = 0 the terminator replaces what lands.
-        store_first_high(reversal, words::to_top(first_low(s), n));
-    } else {
-        // Eight characters at a time from the end of s, the last word
-        // overlapping the one before it.
-        for (std::size_t i = 0; i + 8 < n; i += 8) {
-            store_first_high(reversal + i, first_low(s + n - 8 - i));
-        }
-        store_first_high(reversal + n - 8, first_low(s));
-    }
-    reversal[n] = '\0';
-    return reversal;
-}
-
-// 1 when s reads the same both ways, 0 otherwise. Comparing each character
-// with its mirror is comparing s with its reversal, without making one; a
-// sum that is no palindrome usually differs in its outermost digits.
-int isparan(const char* s)
-{
-    const std::size_t n = length(s);
+        // One word, the digits highest and the bytes below them 0, so that
+        // the carry out is the word's.
+        const std::uint64_t used = words::high_bytes[n];
+        const words::Columns columns(
+            (first_high(s) & used) + words::to_top(first_low(s), n),
+            zeros & used, 0);
+        store_first_high(sum, columns.digits() + text_zeros);
+        return columns.out();
+    }
+    // Eight columns a word from the right; the i lowest are added.
+    words::Columns columns(0, 0, 0); // no columns yet, no carry out
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        columns = words::Columns(first_high(s + n - 8 - i) + first_low(s + i),
+                                 zeros, columns.out());
+        store_first_high(sum + n - 8 - i, columns.digits() + text_zeros);
+    }
+    const std::size_t left = n - i;
+    if (left != 0) {
+        // The top eight columns as one word, overlapping the last word
+        // added: its lowest column is column left of that word, whose carry
+        // in it takes, and the columns both hold get the same digits again.
+        columns = words::Columns(first_high(s) + first_low(s + n - 8), zeros,
+                                 columns.carries_in() >> (8 * left) & 1);
+        store_first_high(sum, columns.digits() + text_zeros);
+    }
+    return columns.out();
+}
+
+// 1 when the n characters of s read the same both ways, 0 otherwise.
+// Comparing each character with its mirror is comparing s with its
+// reversal, without making one; a sum that is no palindrome usually differs
+// in its outermost digits.
+int isparan(const char* s, std::size_t n)
+{
     if (n < 8) {
         // s and its reversal in the low n bytes of two words; the bytes
         // above them moved out. The empty string has nothing to compare.
@@ -105,17 +96,6 @@
     return first_low(s + i) == first_high(s + n - 8 - i) ? 1 : 0;
 }
 
-// Copies a string of n characters and its terminating zero from an array
-// of at least 16 bytes: a short one as 16 bytes at once, without a call.
-void copy(char* to, const char* from, std::size_t n)
-{
-    if (n < 16) {
-        __builtin_memcpy(to, from, 16);
-    } else {
-        std::memcpy(to, from, n + 1);
-    }
-}
-
 // The length of the number s when it is digits up to its terminating zero,
 // or not_all_digits when a character before it is no digit. Sixteen bytes at a
 // time as two words; a longer number is measured by the library.
@@ -147,7 +127,7 @@
 }
 
 // Writes the answer line "steps number\n" for a number of digits
-// characters (in an array of at least 16 bytes), formed whole in line
+// characters (16 bytes readable from its start), formed whole in line
 // (capacity + 16 bytes) and written with one call. A line that fits 32
 // bytes is formed in the output buffer itself, the number copied as 16
 // bytes at once.
@@ -197,14 +177,16 @@
     if (got == io::Got::text || got == io::Got::range) {
         return io::fail_read(got, "case count");
     }
-    // Zero-filled once, so that no byte of either is ever indeterminate.
-    char number[capacity] = {};
-    char reversed[capacity] = {};
+    // A number is read into the first array; each sum is written to the
+    // array that the number it is made from is not in. Zero-filled once, so
+    // that no byte of either is ever indeterminate.
+    char arrays[2][capacity] = {};
     // An answer line: the step count, a blank, the palindrome, a line feed.
     char line[capacity + 16];
     for (std::int64_t case_no = 1; cases > 0; ++case_no) {
         std::int32_t steps = 0;
         std::size_t digits = 0; // of number, kept up to date
+        char* number = arrays[0]; // the first digit of the latest number
         const io::Got token = read_number(number, &digits);
         if (token == io::Got::end) {
             break; // the input ends early: every answer so far is out
@@ -225,15 +207,18 @@
                                 steps, case_no);
             }
             ++steps;
-            copy(reversed, strevers(number), digits);
-            const char* sum = add(number, reversed);
-            // The sum is as long as number, or one digit longer when the
-            // top column carried.
-            if (sum[digits] != '\0') {
+            // The arrays take turns, the first sum going to the second one.
+            // The digits go from sum[1]; sum[0] is kept for a final carry,
+            // which makes the sum one digit longer than number.
+            char* const sum = arrays[steps % 2];
+            const bool carried = add_reversal(number, digits, sum + 1) != 0;
+            number = sum + 1;
+            if (carried) {
+                sum[0] = '1';
+                number = sum;
                 ++digits;
             }
-            copy(number, sum, digits);
-        } while (isparan(number) == 0);
+        } while (isparan(number, digits) == 0);
         put_answer(steps, number, digits, line);
         --cases;
     }
